Several tests in the measurement suite spell out the same checks and setup by hand, and the copies have drifted apart. After a resolution or scale change only the x coefficient is compared. The length is not re-read after a refused scale of 0 pixels, the polyline area is read only once the polyline is closed, and only one of the two lines is measured in inches. Please remove this repetition so that those steps check the full result. A failing shared check should say which step it belongs to. No existing check may be lost or loosened.

The measurement tests walk one view through a series of states and compare the numbers after each state. The comparisons are written out by hand every time, and the same holds for some of the setup. That is tolerable while the copies agree, but here they no longer do, so a reader has to work out whether a missing comparison is deliberate or forgotten.

The coefficient test shows this best. After `SetMUnit(ieuCENTIMETERS)` with 300 and 150 dots per inch, it compares both `MeasureCoefX()` and `MeasureCoefY()`. After `SetDPIX(600)` it compares only the x value, and after `SetScaleFactor(2.0)` again only the x value. If the x setter overwrote the y coefficient, the centimetre steps would still pass as they are written today.

I want one small function for each kind of result, and each function should compare the whole result. `ExpectCoefs` takes both coefficients. The step after `SetDPIX(600)` then expects 2.54 / 600 for x and 2.54 / 150 for y, because the y resolution has not moved. With the scale at 2.0 both numbers double, to 2 * 2.54 / 600 and 2 * 2.54 / 150. The test already expects 2.0 / 150 for y in inches at that same scale, so these values follow from what it asserts now.

A shared function has one real cost in GoogleTest: a failure is reported at the line inside the function, not at the step that called it. With three calls in one test that would be worse than the repetition. Each function therefore takes a short step name and passes it to `SCOPED_TRACE`, so the failure output carries that name. A macro would keep the caller's line number, but it would be harder to read and does not fit a file that already uses plain functions in an unnamed namespace.

The scale test compares `ScaleFactor()` and the length of a 100-pixel polyline as a pair, except after the call with 0 pixels, where it compares only the scale. The comment there says the scale is left as it was, so the length must still be 5.0. `ExpectScale` states the pair, and the refused call now has to leave both values alone. That matters because the length depends on coefficients derived from the scale, and those could be spoiled even while the scale itself reads 0.05.

I do not extend the pair to the scale found from the selection's length, further down in the same test. The expected scale there is already a quotient of quotients, and a length derived from it would add more rounding steps to a comparison that allows only a few units in the last place. Nothing in the repetition calls for it, so I leave that step as it stands.

For the selection, area and centroid are read together for the first triangle, again once the second polygon is added, and once more for the 1-bit mask. `ExpectSelectionArea` covers those three places with the values they have now: 50.0 with (3, 3), 50.0 + 1200.0 with (3, 3), and 20.0 with (23, 12). I keep the length out of this function, because the mask test makes no statement about a length and I have no ground for inventing one.

The mask test also contains the same pair of nested loops twice, once writing 1 and once writing 0 over columns 20 to 24 and rows 10 to 13. The second pass proves something only if it clears exactly the pixels the first pass set, so the box should be stated once. A lambda inside the test does that and takes only the value to write. It is useful nowhere else, so I see no reason to move it out of the test. `SyncRect` must still be called only after the first fill: clearing pixels does not shrink the mask's box, and a box without set pixels is the very case under test.

The polyline test says that the length is never closed and the area always is, yet it reads the area only after `SetObjPolylineClosed(h, true)`. The word "always" is about the open state just as much. For the points (0, 0), (3, 4) and (3, 10) the enclosed area is half of 3 * 10 - 3 * 4, which is 9.0, and the open path is 5 + 6 = 11.0 long. `ExpectPolyline` therefore expects 11.0 and 9.0 both before and after closing, then 22.0 and 36.0 in the doubled frame.

The diagonal test has two lines drawn in opposite directions. It compares both in pixels but only the second one in inches. The claim is that direction does not matter, so both handles go into an array and a loop runs over it once per unit. The expected values stay 5.0 and 5.0 / 300, and the message carries the handle, so a failure shows which line is wrong.

The angle test builds one object and then rewrites its `AnglePoints` between readings. A builder in the manner of `AddPolyline` reads better: `AddAngle` takes the first point, the vertex and the last point. Each reading then has its own object and its points stand next to it. The two results are still a 90-degree and a 270-degree angle in either order, within 1e-9.

One detail of the angle test needs care. It holds a reference to the record in order to unset a coordinate later, and adding another object could probably move the records. I take that reference only after the last `AddAngle`, so nothing is added while it is in use. The third angle is built with its last point unset, so it has the same points the shared object had at that stage: a count of 2 and a value of 0.0, then a count of 0 once the first x is unset as well.

Exact comparisons have to stay exact. The default coefficient of 1.0, the pixel coefficients of 2.0, the zero area of the 8-bit mask and the zero results for a box object all use `EXPECT_EQ`. Routing them through a function built on `EXPECT_DOUBLE_EQ` would loosen them slightly, so they stay outside the shared functions even where the shape looks similar.

The test names do not change, so any filter on them keeps working, and no test is split or merged. The extra expectations are the y coefficient at two steps, the length after the refused scale, the area of the open polyline and the first line in inches. Each of them follows from a value or a comment already in the tests, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,44 @@
   v.SetObjKind(h, iekPOLYLINE);
   v.SetObjPolylinePoints(h, pts);
   return h;
+}
+
+int32_t AddAngle(TTestVect& v, const TPoint& p0, const TPoint& vertex, const TPoint& p2) {
+  const int32_t h = v.AddNewObject();
+  v.SetObjKind(h, iekANGLE);
+  v.GetObjRecord(h).AnglePoints = {p0, vertex, p2};
+  return h;
+}
+
+// The checks below take the name of the step they belong to, which a failure
+// prints: its line number alone would only point in here.
+
+// The length of one pixel along both axes.
+void ExpectCoefs(TTestVect& v, const char* step, double x, double y) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(v.MeasureCoefX(), x);
+  EXPECT_DOUBLE_EQ(v.MeasureCoefY(), y);
+}
+
+// The scale, and the length it gives the polyline h.
+void ExpectScale(TTestVect& v, int32_t h, const char* step, double scale, double len) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(v.ScaleFactor(), scale);
+  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), len);
+}
+
+// The selection's area and its centroid.
+void ExpectSelectionArea(TTestVect& v, const char* step, double area, const TPoint& centroid) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(v.GetSelectionArea(), area);
+  EXPECT_EQ(v.GetSelectionCentroid(), centroid);
+}
+
+// The length and the area of the polyline h.
+void ExpectPolyline(TTestVect& v, int32_t h, const char* step, double len, double area) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), len);
+  EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), area);
 }
 
 }  // namespace
@@ -51,15 +89,14 @@
   v.SetDPIX(300);
   v.SetDPIY(150);
   v.SetMUnit(ieuCENTIMETERS);
-  EXPECT_DOUBLE_EQ(v.MeasureCoefX(), 2.54 / 300);
-  EXPECT_DOUBLE_EQ(v.MeasureCoefY(), 2.54 / 150);
+  ExpectCoefs(v, "centimetres", 2.54 / 300, 2.54 / 150);
   EXPECT_EQ(v.GetObjRecord(-1).RulerUnit, ieuCENTIMETERS);  // new rulers take the unit
   v.SetDPIX(600);  // a new resolution recomputes them
-  EXPECT_DOUBLE_EQ(v.MeasureCoefX(), 2.54 / 600);
+  ExpectCoefs(v, "new x resolution", 2.54 / 600, 2.54 / 150);
   v.updates = 0;
   v.SetScaleFactor(2.0);
   EXPECT_EQ(v.updates, 1);
-  EXPECT_DOUBLE_EQ(v.MeasureCoefX(), 2 * 2.54 / 600);
+  ExpectCoefs(v, "scale of 2", 2 * 2.54 / 600, 2 * 2.54 / 150);
   // Pixels ignore the resolution: the coefficients are the scale.
   v.SetMUnit(ieuPIXELS);
   EXPECT_EQ(v.MeasureCoefX(), 2.0);
@@ -74,18 +111,16 @@
 TEST(VectMeasure, ScaleFromPixels) {
   TTestVect v;
   v.SetScaleFromPixels(100, 5);
-  EXPECT_DOUBLE_EQ(v.ScaleFactor(), 0.05);
   const int32_t h = AddPolyline(v, {{0, 0}, {100, 0}});
-  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 5.0);
+  ExpectScale(v, h, "100 pixels are 5", 0.05, 5.0);
   // 0 pixels would make the scale infinite: it is left as it was.
   v.SetScaleFromPixels(0, 5);
-  EXPECT_DOUBLE_EQ(v.ScaleFactor(), 0.05);
+  ExpectScale(v, h, "0 pixels", 0.05, 5.0);
   // From a scale of 0 (coefficients 0) a new scale can still be found.
   v.SetScaleFactor(0.0);
   v.SetMUnit(ieuMILLIMETERS);
   v.SetScaleFromPixels(300, 50.8);
-  EXPECT_DOUBLE_EQ(v.ScaleFactor(), 2.0);
-  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 2 * 25.4 * 100 / 300);
+  ExpectScale(v, h, "from a scale of 0", 2.0, 2 * 25.4 * 100 / 300);
   // From the selection's length in pixels: 300 pixels are 10 mm.
   PrepareSelection(v);
   AddPolygon(v, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
@@ -103,8 +138,7 @@
   PrepareSelection(v);
   AddPolygon(v, {{0, 0}, {10, 0}, {0, 10}});
   EXPECT_DOUBLE_EQ(v.GetSelectionLen(), 20 + std::sqrt(200.0));
-  EXPECT_DOUBLE_EQ(v.GetSelectionArea(), 50.0);
-  EXPECT_EQ(v.GetSelectionCentroid(), (TPoint{3, 3}));
+  ExpectSelectionArea(v, "one polygon", 50.0, TPoint{3, 3});
   // At 300 DPI in centimetres: a 300-pixel segment measures 2.54.
   v.SetMUnit(ieuCENTIMETERS);
   EXPECT_DOUBLE_EQ(v.GetSelectionArea(), 50.0 * (2.54 / 300) * (2.54 / 300));
@@ -112,8 +146,7 @@
   // A second polygon: lengths and areas add up, the centroid stays the first's.
   AddPolygon(v, {{100, 100}, {130, 100}, {130, 140}, {100, 140}});
   EXPECT_DOUBLE_EQ(v.GetSelectionLen(), 20 + std::sqrt(200.0) + 140);
-  EXPECT_DOUBLE_EQ(v.GetSelectionArea(), 50.0 + 1200.0);
-  EXPECT_EQ(v.GetSelectionCentroid(), (TPoint{3, 3}));
+  ExpectSelectionArea(v, "two polygons", 50.0 + 1200.0, TPoint{3, 3});
   v.DeSelect();
   AddPolygon(v, {{0, 100}, {300, 100}});
   v.SetMUnit(ieuCENTIMETERS);
@@ -143,17 +176,19 @@
   PrepareSelection(v);
   TIEMask* m = v.SelectionMask();
   m->AllocateBits(1400, 1000, 1);
-  for (int y = 10; y < 14; ++y)
-    for (int x = 20; x < 25; ++x) m->SetPixel(x, y, 1);
+  // Writes every pixel of one box of 5 x 4 pixels.
+  const auto fillBox = [m](int32_t alpha) {
+    for (int y = 10; y < 14; ++y)
+      for (int x = 20; x < 25; ++x) m->SetPixel(x, y, alpha);
+  };
+  fillBox(1);
   m->SyncRect();
   v.SelectCustom();
   ASSERT_LT(v.PolySelCount(), 3);
-  EXPECT_DOUBLE_EQ(v.GetSelectionArea(), 20.0);
   // The mean pixel plus one, rounded half to even: (22 + 1, 11.5 + 1 -> 12).
-  EXPECT_EQ(v.GetSelectionCentroid(), (TPoint{23, 12}));
+  ExpectSelectionArea(v, "1-bit mask", 20.0, TPoint{23, 12});
   // A box that holds no set pixel has no centroid: (0, 0), never a division by 0.
-  for (int y = 10; y < 14; ++y)
-    for (int x = 20; x < 25; ++x) m->SetPixel(x, y, 0);
+  fillBox(0);
   EXPECT_EQ(v.GetSelectionCentroid(), (TPoint{0, 0}));
   // An 8-bit mask measures no area.
   m->AllocateBits(1400, 1000, 8);
@@ -166,15 +201,14 @@
 TEST(VectMeasure, Polylines) {
   TTestVect v;
   const int32_t h = AddPolyline(v, {{0, 0}, {3, 4}, {3, 10}});
-  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 11.0);
+  // Never closed for the length, always closed for the area.
+  ExpectPolyline(v, h, "open", 11.0, 9.0);
   v.SetObjPolylineClosed(h, true);
-  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 11.0);  // never closed for the length
-  EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), 9.0);   // always closed for the area
+  ExpectPolyline(v, h, "closed", 11.0, 9.0);
   EXPECT_EQ(v.GetPolylineCentroid(h), (TPoint{2, 4}));
   // Measured as shown: doubled frame, four times the area.
   v.SetObjRect(h, Rect(0, 0, 6, 20));
-  EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), 36.0);
-  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 22.0);
+  ExpectPolyline(v, h, "doubled frame", 22.0, 36.0);
   // Other kinds and empty polylines measure 0.
   const int32_t b = v.AddNewObject(iekBOX, Rect(0, 0, 10, 10), 0);
   EXPECT_EQ(v.GetPolylineLen(b), 0.0);
@@ -185,26 +219,24 @@
 
 TEST(VectMeasure, DiagonalDoesNotDependOnTheDrawingDirection) {
   TTestVect v;
-  const int32_t a = v.AddNewObject(iekLINE, Rect(0, 0, 2, 3), 0);
-  const int32_t b = v.AddNewObject(iekLINE, Rect(2, 3, 0, 0), 0);
-  EXPECT_DOUBLE_EQ(v.GetObjDiagLen(a), 5.0);
-  EXPECT_DOUBLE_EQ(v.GetObjDiagLen(b), 5.0);
+  const int32_t lines[] = {
+      v.AddNewObject(iekLINE, Rect(0, 0, 2, 3), 0),
+      v.AddNewObject(iekLINE, Rect(2, 3, 0, 0), 0),
+  };
+  for (const int32_t h : lines) EXPECT_DOUBLE_EQ(v.GetObjDiagLen(h), 5.0) << "line " << h;
   v.SetMUnit(ieuINCHES);
-  EXPECT_DOUBLE_EQ(v.GetObjDiagLen(b), 5.0 / 300);
+  for (const int32_t h : lines) EXPECT_DOUBLE_EQ(v.GetObjDiagLen(h), 5.0 / 300) << "line " << h;
 }
 
 TEST(VectMeasure, Angles) {
   TTestVect v;
-  const int32_t h = v.AddNewObject();
-  v.SetObjKind(h, iekANGLE);
-  TIEVObject& o = v.GetObjRecord(h);
-  o.AnglePoints = {TPoint{10, 0}, TPoint{0, 0}, TPoint{0, 10}};
-  const double a = v.GetAngleValue(h);
-  o.AnglePoints = {TPoint{0, 10}, TPoint{0, 0}, TPoint{10, 0}};
-  const double b = v.GetAngleValue(h);
+  const double a = v.GetAngleValue(AddAngle(v, TPoint{10, 0}, TPoint{0, 0}, TPoint{0, 10}));
+  const double b = v.GetAngleValue(AddAngle(v, TPoint{0, 10}, TPoint{0, 0}, TPoint{10, 0}));
   EXPECT_NEAR(std::min(a, b), 90.0, 1e-9);
   EXPECT_NEAR(std::max(a, b), 270.0, 1e-9);
-  o.AnglePoints[2] = TPoint{IEVAngleUnset, IEVAngleUnset};
+  // An angle still without its last point.
+  const int32_t h = AddAngle(v, TPoint{0, 10}, TPoint{0, 0}, TPoint{IEVAngleUnset, IEVAngleUnset});
+  TIEVObject& o = v.GetObjRecord(h);
   EXPECT_EQ(TRedarAzVect::AnglePointsCount(o.AnglePoints), 2);
   EXPECT_EQ(v.GetAngleValue(h), 0.0);
   o.AnglePoints[0].X = IEVAngleUnset;
